The hostile-value look-up test compares only the returned answers. A look-up that shows the operator a different message, or an extra one, for a hostile value still passes. The test should also require the same message texts as for an unknown value.

The look-up test takes the string that entry.call gives for "NONE" as its reference and compares it with the string for each hostile value. The fixture installs a ScriptedUi, which records every message shown through it, but this comparison does not read that record. What the operator sees on the way to an answer can therefore differ without a failure. This matters in practice because ReadBarcode in LooseCodeSheet shows its refusals through ShowMessage and returns only a ScanOutcome.

I want the messages to be part of the compared text, so that the existing EXPECT_EQ covers both the answer and the messages. A fixture member can do this for any EntryPoint, because ui belongs to the fixture. Building the messages into the individual lambdas would repeat the same work per entry point, and a new entry could easily leave it out. I also prefer remembering the size of Messages() before the call to calling Clear(), because Clear() may probably drop scripted answers as well, and the test has no need to empty the record.

Take an entry point that answers "2" and shows 没有此条形码! once for "NONE". Today the reference is "2", and a hostile value that answers "2" after showing two messages compares equal. With the messages included, the reference is "2", a line break and "message: 没有此条形码!", while the hostile value gives that text with a second message line, so the comparison fails. An entry point that shows nothing for either value still compares its bare answer, as it does now.

If a call for a hostile value throws a LumoError, the catch block reports it as it does today. Messages shown before the throw stay in the record, but the next call starts counting after them, so they cannot leak into the next value's result. Only the message text is compared. Icons, buttons and sounds stay outside the check, since the text is what tells the operator why a value is refused.

@@ -144,6 +144,18 @@
         };
     }
 
+    // The entry point's answer, followed by the text of every message it showed on the way, so
+    // that one comparison covers what the caller gets and what the operator sees. Only messages
+    // recorded after the call began count; those of earlier calls stay in the record.
+    std::string AnswerAndMessages(const EntryPoint& entry, const std::string& value) const {
+        const std::size_t shownBefore = ui->Messages().size();
+        std::string answer = entry.call(value);
+        const auto& messages = ui->Messages();
+        for (std::size_t i = shownBefore; i < messages.size(); ++i)
+            answer += "\nmessage: " + messages[i].text;
+        return answer;
+    }
+
     std::shared_ptr<ScriptedUi> ui;
     std::shared_ptr<UiService> oldUi;
 };
@@ -154,14 +166,15 @@
     // value.
     const std::string before = LumoTest::DatabaseDump(*native);
     for (const EntryPoint& entry : LookUps()) {
-        // Each entry point's answer for NONE is the reference that every hostile value must match.
-        const std::string unknown = entry.call("NONE");
+        // Each entry point's answer for NONE, with the messages it shows, is the reference that
+        // every hostile value must match.
+        const std::string unknown = AnswerAndMessages(entry, "NONE");
         for (const Hostile& h : HostileValues()) {
             SCOPED_TRACE(std::string(entry.name) + " with " + h.name);
             // A thrown LumoError is recorded as a failure instead of ending the test, so the
             // remaining values and entry points still run.
             try {
-                EXPECT_EQ(entry.call(h.value), unknown);
+                EXPECT_EQ(AnswerAndMessages(entry, h.value), unknown);
             } catch (const LumoError& e) {
                 ADD_FAILURE() << "refused: " << e.Description();
             }
